The tree panel pictures only ever show a banana tree that still has its full number of harvests, so nobody can look at the panel of a partly used tree without editing the test. Let the person asking for the pictures choose the harvests left to the tree whose panel is drawn, through the environment variable CANOPY_TREE_HARVESTS. It takes a whole number from 1 up to the banana tree's full number. Any other text must fail the test with a message that says what is accepted. With the variable unset or empty, both trees are planted as they are today.

PlantGrownBanana makes both trees of this test, and it always sets tree->HarvestsLeft to banana->MaxHarvests. The caller chooses the tile through skip and the stored water through water, but it has no say over the harvests. The panel picture is therefore always that of an unused tree. Harvests are what a banana tree uses up before it is retired, so a panel that is nearly at its end is a state a person probably wants to check by eye, and today that means changing the source.

The pictures are already requested through the environment: CANOPY_TREE_PICTURE gives the file stem, and the test skips without it. A second variable, CANOPY_TREE_HARVESTS, fits that habit and costs nothing to those who do not set it. I also consider always saving a third picture of a worn tree. That would lengthen each run, fix one arbitrary number, and require a second trip through the panel state beside the watering step. A variable lets the person pick the number and leaves the sequence of states alone.

The count has to become a parameter of PlantGrownBanana, because the function sets HarvestsLeft before forest.AddEntity and tree->Initialize. Changing the field on the returned tree would come after the view is made and after the entity is initialised, and either might already have read the old value. Passing the number in keeps the assignment where it stands. Only the dry tree gets the requested number, since it is the one whose panel is opened. The wet tree keeps the full number, so it still serves as an unchanged neighbour.

Suppose the banana tree's MaxHarvests is 10. With CANOPY_TREE_HARVESTS=1, the present lines ignore the variable and both trees get HarvestsLeft 10. With the new lines, the dry tree gets 1 and the wet tree gets 10. With the variable unset or empty, the reader returns no value, value_or supplies 10, and both trees get 10 exactly as now.

Bad input must not quietly produce a misleading picture. I parse with std::from_chars and require that it consumes the whole text. A value such as "3x" would otherwise pass as 3, and std::atoi would turn a word into 0 without complaint. Text that is not a whole number, or that does not fit an int, comes back as 0. That is safe as a marker because 0 lies outside the accepted range anyway, so a single range check covers malformed text, negative numbers and numbers that are too large. A leading plus sign or space is refused too, which I find acceptable for a variable typed by hand.

The lower bound is 1 because a tree with no harvests left is due for retirement, and such a tree probably belongs to a different panel than WaterTreeState. The upper bound is MaxHarvests, since a larger number is a state the game should not reach. A MaxHarvests of 0 or less means unlimited harvests for a tree type. In that case any requested number is refused, while a run without the variable still plants the trees with the type's own value. For that reason the check applies only when a number was actually requested.

The range check needs the loaded tree type, so it comes after game.Started() has been asserted and before anything is planted. A mistyped number therefore costs one start of the game before the message appears. I accept that in exchange for one check that names the real upper limit. ASSERT_TRUE is right here, because pictures of some other tree would be worse than none, and PictureGame cleans up in its destructor when the test returns early.

What remains to be pinned down is mostly for the eye: the panel at 1 harvest beside the panel at the full number. The assertion covers the rest, accepting 1 and the full number and refusing 0, one more than the full number, and "3x". The comment at the top of the file documents how to ask for the pictures, so it has to describe the new variable, its range and its default.

@@ -3,12 +3,20 @@
 // asks for them by naming a file stem in CANOPY_TREE_PICTURE (it skips
 // otherwise, as it starts the whole game). They are <stem>-panel.png and
 // <stem>-watering.png.
+//
+// CANOPY_TREE_HARVESTS, when set, is the number of harvests left to the tree
+// whose panel is drawn: a whole number from 1 to the banana tree's full
+// number. Unset or empty, the tree has them all.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/core/AssetReferences.h"
 #include "game/states/GameFSM.h"
@@ -26,15 +34,29 @@
 
 namespace {
 
+// The harvests left asked for in CANOPY_TREE_HARVESTS: none when it is unset
+// or empty, 0 (never a valid number) when it is not a whole number.
+std::optional<int> AskedHarvests() {
+    const char* value = std::getenv("CANOPY_TREE_HARVESTS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int harvests = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, harvests);
+    if (error != std::errc() || end != textEnd) return 0;
+    return harvests;
+}
+
 // A grown banana tree on the next free tile of the first area, its view made as it joins.
-std::shared_ptr<canopy::TreeEntity> PlantGrownBanana(canopy::Forest& forest, int skip, int water) {
+// It stores the given water and has the given harvests left.
+std::shared_ptr<canopy::TreeEntity> PlantGrownBanana(canopy::Forest& forest, int skip, int water, int harvests) {
     const canopy::TreeType* banana = canopy::AssetReferences::Instance()->BananaTreeType;
     for (const canopy::Tile* tile : forest.Graph->Tiles()) {
         if (!tile->IsAccessable() || skip-- > 0) continue;
         const engine::Vector2Int cell(static_cast<int>(tile->Position().x), static_cast<int>(tile->Position().y));
         auto tree = std::make_shared<canopy::TreeEntity>(banana, cell);
         tree->IsFullyGrown = true;
-        tree->HarvestsLeft = banana->MaxHarvests;
+        tree->HarvestsLeft = harvests;
         forest.AddEntity(tree);
         tree->Initialize();
         tree->Water = water;
@@ -52,8 +74,14 @@
     ASSERT_TRUE(game.Started()) << game.error;
 
     canopy::Forest& area = *canopy::World::Instance()->Forests().at(0);
-    const auto dry = PlantGrownBanana(area, 40, 0);
-    const auto wet = PlantGrownBanana(area, 42, 5);
+    const int allHarvests = canopy::AssetReferences::Instance()->BananaTreeType->MaxHarvests;
+    const std::optional<int> asked = AskedHarvests();
+    ASSERT_TRUE(!asked || (*asked >= 1 && *asked <= allHarvests))
+        << "CANOPY_TREE_HARVESTS must be a whole number from 1 to " << allHarvests;
+
+    // The panel is the dry tree's, so only that one takes the asked number.
+    const auto dry = PlantGrownBanana(area, 40, 0, asked.value_or(allHarvests));
+    const auto wet = PlantGrownBanana(area, 42, 5, allHarvests);
     ASSERT_TRUE(dry && wet);
     canopy::JobEntityView* view = canopy::EntityView::FindView(dry.get());
     ASSERT_NE(view, nullptr);
